Decoding a second "show ptp" answer into the same ShowPTP record mixes old and new data. Interfaces the switch no longer reports stay in PtpIntfSummaries, and clock or interface fields missing from the newer answer keep their earlier values. Anyone polling with one record then sees ports and a slave port that are gone.

When an answer carries the clock summary or the interface summaries as an object, that section should show just that answer, with zeros and empty strings for fields it lacks or sends malformed. A section that is absent, null or not an object should leave the stored one alone. Fresh records should decode as they do today.

ShowPTP::Decode writes straight into the members of the record. The clock summary goes through DecodeClockSummary into PtpClockSummary, and each interface goes through DecodeIntf into PtpIntfSummaries[name]. The comment above DecodeClockSummary states the consequence: absent or null fields leave the members as they were, so a fresh record shows zeros and empty strings. That holds for a fresh record, but a reused one shows whatever an earlier answer left behind.

Reuse is a natural way to call this. A handle keeps a pointer to the command and empties its queue after every Call, so a caller can queue the same ShowPTP again for the next poll. Whether the switch monitor does that today still has to be checked, but the interface permits it. The operator[] on PtpIntfSummaries only ever creates or finds entries, so nothing in Decode removes an interface.

Take a first answer whose ptpIntfSummaries holds Ethernet1 with portState "psMaster" and Ethernet2 with portState "psSlave", and a second one that holds only Ethernet1 with an empty object. Under the present code the record still has two entries afterwards, and Ethernet1 still says "psMaster". With the new behaviour it has one entry, Ethernet1, whose PortState is empty. The clock has the same problem: if slavePort is "Ethernet1" in the first answer and missing from the second answer's ptpClockSummary, SlavePort stays "Ethernet1" now and becomes empty afterwards.

My approach is to decode both sections into local values, a fresh eapi::PtpClockSummary and a fresh map of PtpIntf, and to move each into the record once decoding is done. The qualified type name is needed because the member PtpClockSummary hides the type inside ShowPTP. This handles vanished interfaces and vanished fields in one step. Erasing the names missing from the new answer would fix only the first half, because a surviving interface would still carry old fields. Clearing the members at the top of Decode would be shorter, but it would also wipe a section that the answer does not mention, and that goes against the rule that absent and null members leave the record alone.

The move therefore needs a condition: the answer must carry the section as an object. A flag set inside the callbacks is not enough, because an empty ptpIntfSummaries has no member to call back for, and that is exactly the case where the switch reports no PTP interfaces and the map should end up empty. Looking the key up with JsonFields::Find and testing is_object() covers it. Find also follows the same name matching that JsonFields documents for its members, whereas a direct lookup in the JSON value would miss a key that differs only in letter case. Since both sections need the same test, a small template in the anonymous namespace does it for either type.

Errors need some care. A ptpIntfSummaries that is a string or a list fails the is_object() test, so the stored map survives, and f.status() is still what Decode returns. A bad field inside a section that is an object does not block the replacement. The interface entry is still created before its value is decoded, so the interface appears under its name, and the bad field shows an empty string. On a reused record this differs from today, when the older value would remain. I prefer the empty string, because an old value beside new ones looks current when it is not.

PtpMode stays as it is: it is a single text field and is still written directly, so an answer without ptpMode keeps the earlier mode. The comments do need attention, since the file's opening text should say what a second decode does, and the note on DecodeClockSummary should explain where its fresh record comes from.

A test should decode twice into one ShowPTP and check the two cases above, then an empty ptpIntfSummaries object clearing the map. It should also check that an absent, null or wrongly typed section leaves the stored values in place, with an error status only for the wrong type. One more case should give an interface a numeric portState and expect an error, with the interface still present under its name.

@@ -3,8 +3,16 @@
  * switch tables are served by reference. A record's Decode names its fields through JsonFields,
  * hands nested objects to the helpers and returns the first error met. The tables are built on
  * first use and live until the process ends.
+ *
+ * A ShowPTP record may be decoded again from a later answer. A nested section which that answer
+ * carries as an object replaces the stored one whole; any other section stays as it was.
  */
 #include "devices/eapi/module.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devices/json/json_fields.h"
 
@@ -12,7 +20,8 @@
 namespace {
 
 // Absent or null fields leave the members of out as they were, so a fresh record shows zeros and
-// empty strings for them.
+// empty strings for them. ShowPTP passes a fresh record for every answer, which keeps values of an
+// earlier answer from showing through.
 base::Status DecodeClockSummary(const nlohmann::json& v, PtpClockSummary& out) {
   JsonFields f(v, "PtpClockSummary");
   f.Text("clockIdentity", out.ClockIdentity)
@@ -35,6 +44,14 @@
   return f.status();
 }
 
+// Puts a freshly decoded section in the place of the stored one if the answer carries `key` as an
+// object, even an empty one. An absent, null or wrongly typed section leaves `stored` alone.
+template <class T>
+void ReplaceSection(const JsonFields& f, std::string_view key, T fresh, T& stored) {
+  const nlohmann::json* section = f.Find(key);
+  if (section != nullptr && section->is_object()) stored = std::move(fresh);
+}
+
 }  // namespace
 
 base::Status ShowHostname::Decode(const nlohmann::json& result) {
@@ -45,13 +62,19 @@
 
 base::Status ShowPTP::Decode(const nlohmann::json& result) {
   JsonFields f(result, "ShowPTP");
+  // Both sections are decoded apart from the record, so that interfaces and fields missing from
+  // this answer do not survive from an earlier one.
+  eapi::PtpClockSummary summary;
+  std::map<std::string, PtpIntf> intfs;
   f.Text("ptpMode", PtpMode)
-      .Object("ptpClockSummary", [&](const nlohmann::json& v) { return DecodeClockSummary(v, PtpClockSummary); })
+      .Object("ptpClockSummary", [&](const nlohmann::json& v) { return DecodeClockSummary(v, summary); })
       .Members("ptpIntfSummaries", [&](const std::string& name, const nlohmann::json& v) {
         // The map entry is created before its value is decoded, so an interface whose fields are
         // bad still appears under its name.
-        return DecodeIntf(v, PtpIntfSummaries[name]);
+        return DecodeIntf(v, intfs[name]);
       });
+  ReplaceSection(f, "ptpClockSummary", std::move(summary), PtpClockSummary);
+  ReplaceSection(f, "ptpIntfSummaries", std::move(intfs), PtpIntfSummaries);
   return f.status();
 }
 
